The used-size tests never exercise RewriteAndAddUsedSize, the call that rewrites page files and adds what they grew by in one locked step. Please cover it on an open archive. The lock should be held during the rewrite and free afterwards, growth and shrinkage should reach both stored forms, and a read-only archive should refuse without running the rewrite. A slip there would corrupt the total silently.

UsedSizeTest covers additions whose size the caller already knows, and the workstation test above the new case checks that marker and key both end at the expected sum. RewriteAndAddUsedSize makes a different promise, and no test in this fixture calls it. It runs a callback while the used-size lock is held, adds the byte count that the callback returns, and returns false without running the callback when the archive is read-only. If the callback ran before the lock was taken, the stored total would still look right on a single workstation, so checking only the sum would miss the fault that matters most.

The lock therefore has to be observed from inside the callback. Trying it from the test process itself is unreliable: with per-process advisory locks, a second attempt in the same process can succeed, and closing that second handle can even release the first lock. I do not want the test to depend on which kind of lock the platform layer uses. The workstation test treats a separate process as a separate workstation, so I follow that model. lockIsFree forks, the child tries UsedSizeLock for 0.2 seconds, and its exit code says whether it got the lock. The child leaves through _exit, so it runs none of the exit handlers copied from the test process.

A false answer from lockIsFree could also mean that the lock file cannot be opened. For that reason the test asks again after RewriteAndAddUsedSize returns and expects true. The two answers together show that the lock is held during the callback and released afterwards. The flag freeDuring starts as true, so a callback that never runs fails the check as well. The comment at the top of the fixture says that the helpers set and read the stored forms, so it needs a few words about the new helper, which does neither.

I open the archive first, because the call also renames the archive's change marker and is meant for an open archive. Then I set both stored forms to 5000, so the expected numbers do not depend on the demo pages. A callback returning 300 must leave 5300.size as the only size marker and 5300 in the key. A second callback returning -800 must bring both to 4500, which pins down the negative case. Today neither input is tried in this fixture, so a sign error in this path would pass unnoticed here.

For the refusal I set the store read-only through StoreTweaks, which exists for such states. The callback would set ran and return 100. The test expects false from the call, ran still false, and marker and key both still at 4500 rather than 4600. Checking ran separately matters, because a version that rewrote the files and only then refused to record the growth would leave the total untouched and still be wrong. I leave out the other refusal, where the lock is not obtained, because the default wait of UsedSizeLock is 30 seconds and RewriteAndAddUsedSize takes no wait of its own, so that case would probably slow the suite too much.

@@ -22,7 +22,8 @@
 
 // Each test gets a fresh demo archive with store_ pointed at its INI but not opened, so the size
 // functions run without an open database. The helpers set and read the two stored forms directly,
-// past the store: the marker file's name and the INI key.
+// past the store: the marker file's name and the INI key. lockIsFree tries the lock that both are
+// written under.
 class UsedSizeTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -47,6 +48,17 @@
     }
     void setKey(const QString& value) {
         services::iniAccess().WriteValue(archive::kArchiveSettings, "Used Size", value, ini_);
+    }
+    // Whether another workstation, here a process of its own, gets the used-size lock now.
+    bool lockIsFree() const {
+        const pid_t child = fork();
+        if (child == 0) {
+            const archive::UsedSizeLock lock(archive_.folder + "/", 0.2);
+            _exit(lock.held() ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // The default ? tells a missing key from a stored number.
     QString key() {
@@ -225,6 +237,36 @@
     const std::int64_t expected = 1000 + kAdds * (1 + 2 + 3 + 4);
     EXPECT_EQ(markers(), QStringList{QString::number(expected) + ".size"});
     EXPECT_EQ(key(), QString::number(expected));
+}
+
+TEST_F(UsedSizeTest, ARewriteRunsUnderTheLockAndItsGrowthIsAdded) {
+    ASSERT_EQ(open(archive_.archivePath), 1);
+    setMarker("5000.size");
+    setKey("5000");
+    bool freeDuring = true;
+    EXPECT_TRUE(store_->size().RewriteAndAddUsedSize([&]() -> std::int64_t {
+        freeDuring = lockIsFree();
+        return 300;
+    }));
+    EXPECT_FALSE(freeDuring);
+    // Free again afterwards, so the refusal above came from the lock being held.
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(markers(), QStringList{"5300.size"});
+    EXPECT_EQ(key(), "5300");
+    // Files that shrank take their bytes off the total.
+    EXPECT_TRUE(store_->size().RewriteAndAddUsedSize([]() -> std::int64_t { return -800; }));
+    EXPECT_EQ(markers(), QStringList{"4500.size"});
+    EXPECT_EQ(key(), "4500");
+    // A read-only archive refuses before anything is rewritten.
+    tvx::test::StoreTweaks::setReadOnly(*store_, true);
+    bool ran = false;
+    EXPECT_FALSE(store_->size().RewriteAndAddUsedSize([&]() -> std::int64_t {
+        ran = true;
+        return 100;
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(markers(), QStringList{"4500.size"});
+    EXPECT_EQ(key(), "4500");
 }
 
 TEST_F(UsedSizeTest, OpeningAfterAKilledWorkstationClearsUpAndMeasuresAgain) {
